Make converting fetched Firebird values cheaper, because this work repeats for every value of every row in an answer. Finding a column's type walks the type table from the top for each value. The power of ten for a scaled number is multiplied up again on every call. A padded CHAR value is copied with all its blanks before they are cut off, so a short code in a wide column takes the memory of the full width. These costs should go away for ordinary columns. Values, field types and the handling of unknown types must stay exactly the same.

The supplier's statement code calls `ReadColumn` on the `sqlvar` entries of its output area, probably for each column of each fetched row. Anything done per value is therefore multiplied by rows times columns. Three small pieces of this work repeat effort whose result is known in advance or is thrown away: `TypeOf`, `Pow10` and `ReadText`.

`TypeOf` clears the null bit of `sqltype` and then compares the number with each row of `kColumnTypes` until one matches. `SQL_TEXT` is the first row and costs one comparison, `SQL_SHORT` is the third and costs three, and later rows cost more. A type that is not in the table costs a comparison with every row before `kUnknownColumnType` is returned. A column's type does not change between rows, so the same walk is repeated with the same outcome.

A switch would also be fast, but it would break up the table, and the header promises that one row per SQL type decides both the field and the reader. I want to keep that single list. Remembering the row per column outside this function would need a change in the callers. So I keep the table as it is and build a small index over it at compile time.

The type numbers are even, so half of a number carries all its information. Taken modulo 128, the halves are different for all the types in the table: `SQL_TEXT` is 452 and gets slot 98, `SQL_VARYING` is 448 and gets slot 96, and `SQL_SHORT` is 500 and gets slot 122. An index of 128 bytes is enough, even for a type number that lies far from the others. A plain array spanning the smallest to the largest number would be much bigger or would need a special case.

The index alone must not decide the type, because an unlisted number can land on a used slot or an empty one. Empty slots hold 0, which is the `SQL_TEXT` row, so `TypeOf` still compares the row's `sql_type` with the requested number and falls back to `kUnknownColumnType`. For example, `SQL_ARRAY` is 540 and falls on slot 14, which is empty. Today it fails every comparison in the walk; with the index it fails a single comparison with `SQL_TEXT`. Both ways end in the unknown type.

The weak point of such an index is a type added later whose slot is already taken, since one of the two rows would then silently become unknown. I check this at compile time: every row must be found through its own slot, otherwise a `static_assert` stops the build and says that `SlotOf` has to change. That makes the choice of 128 safe without relying on anyone to work out the slots by hand.

`Pow10` starts at 1 and multiplies by 10 `n` times. For a scale of 4 that is four multiplications to reach 10000, although a column's scale is fixed. A constant array from 1e0 to 1e18 covers the scales that a 64-bit NUMERIC or DECIMAL column can be declared with. An integer 1234567 with scale 4 still becomes 123.4567, because the divisor is the same 10000. I leave the division alone: multiplying by a stored reciprocal could change the last bit of a result, since 0.0001 has no exact double.

The array must not change any result either. Powers of ten up to 1e22 are exact doubles, so the repeated multiplication and the literals give identical values over the whole array. A computed expression can probably carry a scale above 18, so I keep the loop for larger `n` instead of assuming that the array is always enough. A scale of 20, for example, goes through the same multiplications as today.

`ReadText` builds a string of `sqllen` bytes and then pops blanks one at a time. With the value `AB` in a buffer of 200 bytes, it copies 200 bytes and pops 198, and the string that is moved into the stream value normally keeps its large allocation. If I find the end in `sqldata` first, only 2 bytes are copied, and common string implementations hold those without any allocation. Calling `shrink_to_fit` after the trimming would save the memory but add a second allocation and copy for many values. The `sqlsubtype != 1` condition stays, so binary values keep their trailing blanks, and a value made only of blanks still becomes an empty string.

Tests should pin down the results, since the speed has no visible contract. Useful cases are a padded, an all-blank and a binary CHAR value, scaled integers with scales 1, 18 and 19 on both sides of the array's end, and an unlisted type that still comes out as the unknown one. Each listed type should also be described and read with the null bit both set and clear. No signature changes, so callers need nothing new.

@@ -2,7 +2,9 @@
 #include "supplier/firebird_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace mirvo::supplier::firebird {
@@ -25,18 +27,25 @@
   return x;
 }
 
+// 10^0 to 10^18: the scales a 64-bit NUMERIC or DECIMAL column can be declared with.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// 10^n for n >= 0; only a scale beyond the declarable ones is multiplied up.
 double Pow10(int n) {
+  if (n < static_cast<int>(std::size(kPowersOfTen))) return kPowersOfTen[n];
   double r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
   return r;
 }
 
 Value ReadText(const XSQLVAR& v, const BlobSource&) {
-  std::string s(v.sqldata, static_cast<size_t>(v.sqllen));
-  // CHAR values come padded with blanks; binary ones are kept as they are.
+  size_t size = static_cast<size_t>(v.sqllen);
+  // CHAR values come padded with blanks; binary ones are kept as they are. The padding is cut
+  // before the copy, so that a short value in a wide column takes only the memory it needs.
   if (v.sqlsubtype != 1)
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-  return tables::StreamValue(std::move(s));
+    while (size > 0 && v.sqldata[size - 1] == ' ') --size;
+  return tables::StreamValue(std::string(v.sqldata, size));
 }
 
 Value ReadVarying(const XSQLVAR& v, const BlobSource&) {
@@ -139,6 +148,13 @@
   Value (*read)(const XSQLVAR&, const BlobSource&);
 };
 
+// Where a type number stands in the index of kColumnTypes. The numbers are even, and their halves
+// modulo 128 differ for all the types in the table (checked below at compile time).
+constexpr size_t kTypeSlots = 128;
+constexpr size_t SlotOf(int sql_type) {
+  return static_cast<size_t>(sql_type >> 1) % kTypeSlots;
+}
+
 constexpr ColumnType kColumnTypes[] = {
     {SQL_TEXT, TextField, ReadText},
     {SQL_VARYING, TextField, ReadVarying},
@@ -156,11 +172,27 @@
 };
 constexpr ColumnType kUnknownColumnType = {0, UnknownField, ReadNothing};
 
+// The row of kColumnTypes for each slot. An empty slot names row 0, whose type then differs from
+// the one looked for.
+constexpr std::array<uint8_t, kTypeSlots> MakeRowOfSlot() {
+  std::array<uint8_t, kTypeSlots> rows{};
+  for (size_t i = 0; i < std::size(kColumnTypes); ++i)
+    rows[SlotOf(kColumnTypes[i].sql_type)] = static_cast<uint8_t>(i);
+  return rows;
+}
+constexpr std::array<uint8_t, kTypeSlots> kRowOfSlot = MakeRowOfSlot();
+
+constexpr bool EveryTypeHasItsSlot() {
+  for (size_t i = 0; i < std::size(kColumnTypes); ++i)
+    if (kRowOfSlot[SlotOf(kColumnTypes[i].sql_type)] != i) return false;
+  return true;
+}
+static_assert(EveryTypeHasItsSlot(), "Two column types share a slot: change SlotOf.");
+
 const ColumnType& TypeOf(const XSQLVAR& v) {
   const int sql_type = v.sqltype & ~1;  // the lowest bit only says whether null is allowed
-  for (const ColumnType& t : kColumnTypes)
-    if (t.sql_type == sql_type) return t;
-  return kUnknownColumnType;
+  const ColumnType& t = kColumnTypes[kRowOfSlot[SlotOf(sql_type)]];
+  return t.sql_type == sql_type ? t : kUnknownColumnType;
 }
 
 }  // namespace
